When a message is waiting, FrameH264SEITransformer::TransformFrame does the same work several times for one frame. The SEI payload is built three times, the finished frame is copied a second time into its image buffer, and the NAL units of the result are searched twice. The transformer runs on the engine's coding thread, so this cost delays the frame. Each message should be serialised once, and the rewritten frame should go straight into the buffer that the frame keeps. The output bytes, the fragmentation, the 2278-byte message limit and the results of h264_insert_sei for ordinary inputs must stay as they are.

TransformFrame takes one queued message and then goes through several stages that each start from nothing. It calls h264_sei_nal_size to learn how large the unit will be and derives a capacity from that. It then calls h264_insert_sei, which calls h264_sei_nal_size again and afterwards builds the payload with SeiRbsp for the actual write. To count escape bytes, h264_sei_nal_size has to build the payload too, probably through the same SeiRbsp. One short message therefore costs three payload builds.

The frame bytes are also handled more often than necessary. h264_insert_sei writes into a temporary std::vector, and EncodedImageBuffer::Create then copies that vector into a second allocation. For a short message on a large key frame, this extra copy is likely the largest part of the avoidable cost. The engine calls TransformFrame on its coding thread, so the time is added directly to the delay of the frame.

The third repetition is the search for NAL units. h264_insert_sei scans the access unit to find the first slice, and it scans its output to fill pieceSizes. TransformFrame ignores pieceSizes and scans the same output once more to build the fragmentation header. The first scan is necessary, but the last one finds exactly what the second one has just found.

The cause is the shape of the public function. h264_insert_sei takes a raw message and returns only sizes, so a caller that already has the serialised unit cannot pass it in, and a caller that wants offsets cannot get them. I cannot change its signature, because it is declared in a header and the unit tests and a fuzzer call it directly. What I can do is put a file-local function with better inputs and outputs underneath it.

That function is InsertSeiNal. It takes the finished unit as an rtc::Buffer and returns the NaluIndex list of the output. The slice search stays in its body unchanged, so the rules for key and delta frames keep their exact meaning. SeiNal produces the buffer: start code, header, and then the escaped payload, which WriteRbsp appends directly behind them. h264_insert_sei becomes a wrapper that checks its arguments, serialises the message, calls InsertSeiNal and turns the index list into piece sizes.

I considered keeping TransformFrame on h264_insert_sei and only handing it the image buffer as output. That would remove the second copy, but the payload would still be built three times and the last scan would remain. I also considered dropping the second scan and shifting the input offsets by the size of the new unit. That would work, but it would repeat knowledge about where start codes begin that belongs to FindNaluIndices. One scan of the real output is cheap next to the copy, and it describes what was actually written.

An exact buffer size becomes possible because the unit exists before the allocation. The output needs frameSize plus sei.size() bytes, and InsertSeiNal accepts an exact fit because it refuses only a sum greater than the capacity. The exactness matters, since SetEncodedData uses the whole buffer as the frame. On success the return value always equals the allocated size, so no unused tail can end up in the frame.

Take a delta frame of 1000 bytes and the message "abc" with type 5, with no byte that needs escaping. The unit takes 24 fixed bytes plus 3, which is 27. Today the capacity comes out as 1000 + 3 + 32 = 1035, the vector gets that size, 1027 bytes are written, and those 1027 bytes are copied again. With the new code the serialised buffer holds 27 bytes, the image buffer is created with 1027, and the frame is assembled in it directly.

The message limit needs care, because today it is only a side effect of the capacity formula. The 32 spare bytes cover 24 fixed bytes and eight 0xFF bytes of the size field, and escape bytes are added on top so that they never count against a message. With an exact allocation that side effect would disappear and longer messages would suddenly go out. I do not want to change what reaches receivers as part of a performance change, so the limit becomes the explicit constant kMaxFrameMessageLength.

The boundary shows that both forms agree. With the 1000-byte frame and 2278 message bytes that need no escaping, the unit is 2278 + 24 + 8 = 2310 bytes and the present capacity is 3310, an exact fit. With 2279 bytes the unit is 2312, the total is 3312 and the capacity is 3311, so the insertion fails and the frame goes out unchanged. In the new code 2279 exceeds the constant, sei stays empty, and the frame also goes out unchanged, but without allocating an output buffer first. A payload type of 255 or more does not move the boundary, since the present formula already compensates for its extra bytes.

The other failure paths keep their outcome. A negative payload type fails ValidMessage, so sei is empty and nothing is inserted. If the frame lacks the required NAL units, InsertSeiNal returns a negative code before it touches the new buffer, and that buffer is simply released. The frame still holds its old data and fragmentation, the message is used up, and the sink receives the frame. The old image buffer is only read, and it is replaced after the copy is complete.

Two extreme cases differ slightly. The guard against the int32_t limit in TransformFrame now compares the true output size instead of a capacity that can be up to 8 bytes larger, so a frame that close to 2 GB would now get its message. In h264_insert_sei, a unit too large for int32_t is now rejected as kSeiInsertBadArguments before the access unit is examined, where missing NAL units would have been reported first. The wrapper also writes the escaped unit before the capacity check, which costs some memory for a message that is then refused. I accept all three, because none of them affects realistic video frames.

The comments have to follow the code. The overview at the top says that the frame is rewritten through h264_insert_sei, which will no longer be true, so it should name InsertSeiNal. The explanation of the 2278-byte limit moves from the capacity calculation to the constant that now expresses it. The promise that pieceSizes is appended to and stays untouched on errors remains with h264_insert_sei, and it still holds because the wrapper returns a negative result before its loop.

A test should pin the equivalence rather than the speed. For a delta frame and a key frame, the data after TransformFrame should equal the output of h264_insert_sei for the same input, and each fragment offset and length should match FindNaluIndices on the delivered bytes. Messages of 2278 and 2279 bytes should fall on opposite sides of the limit, and a 2278-byte message made only of zeros should still be inserted despite its many escape bytes. It is also worth asserting that the frame size equals the old size plus h264_sei_nal_size, because that would catch a buffer that is not filled exactly.

@@ -2,7 +2,7 @@
  * Carries application messages inside H.264 video by writing each one as an SEI NAL unit in front
  * of a frame's first slice. QueueSEIMessage puts messages in one bounded queue shared by all
  * SSRCs; TransformFrame looks up the sink for the frame's SSRC, takes the oldest message, rewrites
- * the frame through h264_insert_sei and hands it on. A sink has to be registered for an SSRC
+ * the frame through InsertSeiNal and hands it on. A sink has to be registered for an SSRC
  * first, or its frames are dropped. One mutex guards the callbacks and the queue, and it is not
  * held while a frame is rewritten or delivered.
  */
@@ -26,8 +26,9 @@
 // NAL type 6 (SEI) with a reference importance of zero, as the H.264 standard requires for SEI.
 constexpr uint8_t kSeiNalHeader = 0x06;
 constexpr uint8_t kRbspStopBit = 0x80;
-// Room the transformer adds to frame size plus message length for the SEI's fixed bytes.
-constexpr int64_t kSpareRoom = 32;
+// The longest message the transformer puts into a frame, counted before escaping. Its size field
+// takes at most eight 0xFF bytes: (2278 + 16) / 255 is 8, while 2279 gives 9.
+constexpr int32_t kMaxFrameMessageLength = 2278;
 
 // Writes a number the way SEI headers do: one 0xFF for each full 255, then the rest. 600 becomes
 // FF FF 5A, and 255 becomes FF 00, because a final byte below 255 must end the field. The value
@@ -53,6 +54,18 @@
   return rbsp;
 }
 
+// The complete unit as it stands in the stream: start code, header and escaped payload. The
+// arguments must have passed ValidMessage.
+rtc::Buffer SeiNal(const uint8_t* message, int32_t messageLength, SEI_PAYLOAD_TYPE payloadType) {
+  const std::vector<uint8_t> rbsp = SeiRbsp(message, messageLength, payloadType);
+  rtc::Buffer nal;
+  nal.AppendData(kStartCode, sizeof(kStartCode));
+  nal.AppendData(&kSeiNalHeader, 1);
+  // Puts a 03 byte after two zeros where the next byte would otherwise imitate a start code.
+  webrtc::H264::WriteRbsp(rbsp.data(), rbsp.size(), &nal);
+  return nal;
+}
+
 // A null message is accepted only with length 0. Negative types are refused because AppendSeiValue
 // cannot express them.
 bool ValidMessage(const uint8_t* message, int32_t messageLength, SEI_PAYLOAD_TYPE payloadType) {
@@ -88,17 +101,16 @@
   return static_cast<int32_t>(size);
 }
 
-// Returns the bytes written, or a negative code with output and pieceSizes untouched. Sizes are
-// appended to pieceSizes without clearing it. The two buffers must not overlap, since the parts
-// are copied with memcpy.
-int32_t h264_insert_sei(bool isKey, uint8_t* output, int32_t outputCapacity, const uint8_t* accessUnit,
-                        int32_t accessUnitLength, const uint8_t* message, int32_t messageLength,
-                        SEI_PAYLOAD_TYPE payloadType, std::vector<uint64_t>* pieceSizes) {
+namespace {
+
+// Copies the access unit to output with the finished unit sei in front of its first slice. Returns
+// the bytes written and lists the output's units in outNalus, or returns a negative code with both
+// untouched. The two buffers must not overlap, since the parts are copied with memcpy.
+int32_t InsertSeiNal(bool isKey, uint8_t* output, int32_t outputCapacity, const uint8_t* accessUnit,
+                     int32_t accessUnitLength, const rtc::Buffer& sei,
+                     std::vector<webrtc::H264::NaluIndex>* outNalus) {
   using webrtc::H264::NaluIndex;
   using webrtc::H264::NaluType;
-  if (!output || !accessUnit || !pieceSizes || accessUnitLength <= 0 || outputCapacity <= 0 ||
-      !ValidMessage(message, messageLength, payloadType))
-    return kSeiInsertBadArguments;
 
   const std::vector<NaluIndex> nalus =
       webrtc::H264::FindNaluIndices(accessUnit, static_cast<size_t>(accessUnitLength));
@@ -136,11 +148,8 @@
     return kSeiInsertNalUnitsMissing;
   }
 
-  const int32_t seiSize = h264_sei_nal_size(message, messageLength, payloadType);
-  if (seiSize < 0)
-    return kSeiInsertBadArguments;
   // Checked before the first write. An exact fit is accepted.
-  if (static_cast<int64_t>(accessUnitLength) + seiSize > outputCapacity)
+  if (static_cast<int64_t>(accessUnitLength) + static_cast<int64_t>(sei.size()) > outputCapacity)
     return kSeiInsertOutputTooSmall;
 
   // This offset is where the slice's own start code begins, so the slice keeps it and the new unit
@@ -149,28 +158,41 @@
   size_t written = 0;
   std::memcpy(output, accessUnit, before);
   written += before;
-  std::memcpy(output + written, kStartCode, sizeof(kStartCode));
-  written += sizeof(kStartCode);
-  output[written++] = kSeiNalHeader;
-  const std::vector<uint8_t> rbsp = SeiRbsp(message, messageLength, payloadType);
-  rtc::Buffer escaped;
-  // Puts a 03 byte after two zeros where the next byte would otherwise imitate a start code. The
-  // length matches seiSize, which was computed from the same payload.
-  webrtc::H264::WriteRbsp(rbsp.data(), rbsp.size(), &escaped);
-  std::memcpy(output + written, escaped.data(), escaped.size());
-  written += escaped.size();
+  std::memcpy(output + written, sei.data(), sei.size());
+  written += sei.size();
   const size_t after = static_cast<size_t>(accessUnitLength) - before;
   std::memcpy(output + written, accessUnit + before, after);
   written += after;
 
-  // The output is scanned again, so each size includes its start code. Bytes ahead of the first
-  // start code belong to no piece.
-  const std::vector<NaluIndex> outNalus = webrtc::H264::FindNaluIndices(output, written);
+  *outNalus = webrtc::H264::FindNaluIndices(output, written);
+  return static_cast<int32_t>(written);
+}
+
+}  // namespace
+
+// Returns the bytes written, or a negative code with output and pieceSizes untouched. Sizes are
+// appended to pieceSizes without clearing it. The two buffers must not overlap.
+int32_t h264_insert_sei(bool isKey, uint8_t* output, int32_t outputCapacity, const uint8_t* accessUnit,
+                        int32_t accessUnitLength, const uint8_t* message, int32_t messageLength,
+                        SEI_PAYLOAD_TYPE payloadType, std::vector<uint64_t>* pieceSizes) {
+  if (!output || !accessUnit || !pieceSizes || accessUnitLength <= 0 || outputCapacity <= 0 ||
+      !ValidMessage(message, messageLength, payloadType))
+    return kSeiInsertBadArguments;
+  const rtc::Buffer sei = SeiNal(message, messageLength, payloadType);
+  if (sei.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    return kSeiInsertBadArguments;
+
+  std::vector<webrtc::H264::NaluIndex> outNalus;
+  const int32_t written =
+      InsertSeiNal(isKey, output, outputCapacity, accessUnit, accessUnitLength, sei, &outNalus);
+  if (written < 0)
+    return written;
+  // Each size includes its start code. Bytes ahead of the first start code belong to no piece.
   for (size_t i = 0; i < outNalus.size(); ++i) {
-    const size_t end = i + 1 < outNalus.size() ? outNalus[i + 1].start_offset : written;
+    const size_t end = i + 1 < outNalus.size() ? outNalus[i + 1].start_offset : static_cast<size_t>(written);
     pieceSizes->push_back(static_cast<uint64_t>(end - outNalus[i].start_offset));
   }
-  return static_cast<int32_t>(written);
+  return written;
 }
 
 FrameH264SEITransformer::FrameH264SEITransformer() = default;
@@ -262,27 +284,23 @@
 
   if (message) {
     const size_t frameSize = frame->size();
-    const int32_t seiSize = h264_sei_nal_size(message->data.get(), message->length, message->payloadType);
-    // The usual room plus what emulation prevention adds, so escaping never makes a message fail that
-    // would fit unescaped.
-    const int64_t unescaped = static_cast<int64_t>(message->length) + 24 + (message->length + 16) / 255;
-    // Unescaped, a unit takes 24 fixed bytes, the message, and one 0xFF per full 255 of its size.
-    // The difference also covers the extra type bytes of types from 255 up.
-    const int64_t escapes = seiSize > 0 ? seiSize - unescaped : 0;
-    // The spare 32 bytes leave 8 for 0xFF size bytes, which limits a message of type 5 to 2278
-    // bytes: (2278 + 16) / 255 is 8, while 2279 gives 9.
-    const int64_t capacity = static_cast<int64_t>(frameSize) + message->length + kSpareRoom + escapes;
-    if (frame->data() && frameSize > 0 && seiSize > 0 && capacity <= std::numeric_limits<int32_t>::max()) {
-      std::vector<uint8_t> output(static_cast<size_t>(capacity));
-      std::vector<uint64_t> pieceSizes;
-      const int32_t result = h264_insert_sei(frame->is_keyframe(), output.data(), static_cast<int32_t>(capacity),
-                                             frame->data(), static_cast<int32_t>(frameSize), message->data.get(),
-                                             message->length, message->payloadType, &pieceSizes);
+    // Stays empty for a message that cannot be inserted.
+    const rtc::Buffer sei = message->length <= kMaxFrameMessageLength &&
+                                    ValidMessage(message->data.get(), message->length, message->payloadType)
+                                ? SeiNal(message->data.get(), message->length, message->payloadType)
+                                : rtc::Buffer();
+    const size_t outputSize = frameSize + sei.size();
+    if (frame->data() && frameSize > 0 && !sei.empty() &&
+        outputSize <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      // Exactly as large as the result, because SetEncodedData uses the whole buffer.
+      rtc::scoped_refptr<webrtc::EncodedImageBuffer> output = webrtc::EncodedImageBuffer::Create(outputSize);
+      std::vector<webrtc::H264::NaluIndex> nalus;
+      const int32_t result =
+          InsertSeiNal(frame->is_keyframe(), output->data(), static_cast<int32_t>(outputSize), frame->data(),
+                       static_cast<int32_t>(frameSize), sei, &nalus);
       // On failure the frame keeps its old data and fragmentation and is still delivered.
       if (result > 0) {
-        frame->SetEncodedData(webrtc::EncodedImageBuffer::Create(output.data(), static_cast<size_t>(result)));
-        const std::vector<webrtc::H264::NaluIndex> nalus =
-            webrtc::H264::FindNaluIndices(frame->data(), frame->size());
+        frame->SetEncodedData(std::move(output));
         webrtc::RTPFragmentationHeader fragmentation;
         fragmentation.VerifyAndAllocateFragmentationHeader(nalus.size());
         for (size_t i = 0; i < nalus.size(); ++i) {
